The start-up tests follow the seven table files only in part. The malformed-settings test looks for one missing .dbf file out of seven, and the tests of the first start and the shut-downs never look at which table files are in the program directory. No test starts the program again after a clean shut-down. The tests should state which of the seven files exist after a first start, a start stopped by malformed settings, a clean shut-down and a shut-down that fails. They should also cover the next start, because these files hold the user's data.

The tests around the start and the shut-down mostly judge the tables by what the log says. CheckLines builds one line per table from a list of seven names inside its for statement. The directory itself is hardly examined. The malformed-settings test asks only whether DBVeskodka.dbf is absent, although its own comment says that no .dbf file appears. I want the tests to say which of the seven files are present at the moments that matter.

The obstacle is that the seven names have no shared home. CheckLines keeps them in an initializer list, and the failed-start test keeps a second copy in a local vector called seven. A check on the files would need a third copy. The order of the names also matters, because the check lines are compared position by position. So I move the names into one constant, kTables, and let both existing users read it. The order is identical in both copies, so CheckLines returns the same lines as before.

On top of kTables I need one helper that returns the tables whose file exists, in the order of kTables. I call it TablesWithFile. It uses FileExists, which opens the file for reading and so also notices a file that cannot be read. Returning names rather than a bool pays off when a check fails, since EXPECT_EQ prints both lists and the missing or surplus table is named at once. A loop of EXPECT_TRUE calls in each test would need its own failure message every time.

I considered listing every .dbf file in the directory instead. That would also catch a stray extra file, but it would tie the tests to a claim I cannot support from the existing checks, namely that the program never writes another file with that extension. Asking about the seven known names is narrower and rests on names the tests already use.

The malformed-settings case shows the gain most clearly. Suppose a regression makes the stopped start leave DBAdresy.dbf behind. The present check asks only about DBVeskodka.dbf, finds it absent and passes. With the new check, TablesWithFile returns a list holding DBAdresy, the expected list is empty, and the test fails with that name in its output. The old question is fully contained in the new one, because DBVeskodka.dbf would appear in the list as well. I also assert that DBVraceneObaly is not active, so that the last table of the order is covered along with the first.

After a successful first start all seven files must be there, so the result has to equal kTables. The check lines already say that each file was sound when it was checked. The directory check adds that all of them are still in place when the start returns. The existing assertions on DBVeskodka and DBVraceneObaly stay as they are. I do not assert Active on all seven through the data module, because only some of those members are used in these tests and the files give the wider answer without them.

A clean shut-down must leave the tables' files in the directory. At present the test ends by confirming that the marker Spusteno.Dat is still there, and it says nothing of the tables. Suppose the shut-down removed DBObaly.dbf after writing its check line. The log would look perfect and the test would pass. Under the new check the helper returns six names against the seven in kTables, so the loss shows.

The failing shut-down needs a different expectation. That test deletes DBAdresy.dbf while its table is open and expects an exception, with the second table's check line as the last line of the log. Afterwards the directory should hold the other six files, and the deleted one should not come back as an empty replacement. I copy kTables and take DBAdresy out with std::erase, which C++20 offers for vectors. The file already relies on designated initializers, so the language level fits. Building the expectation from kTables avoids writing out six names again.

The next start after a clean shut-down is the ordinary daily case, and it deserves its own test. It starts, shuts down, replaces the data module as the failed-start test does between its cases, and starts again. The marker has to be removed in between, since the shut-down leaves it and the next start would otherwise report that the program was not properly ended. No box is expected, and the responder fails the test if one appears.

Reading the second start's log needs some care. LinesFrom returns the stretch that begins at the first matching line, so searching the whole log would find the first start's lines and prove nothing about the second. I therefore keep the log text as it stands before the second start, assert that the log has grown and still begins with that text, and search only the rest. The size is checked with ASSERT_GT, so the later substr call cannot throw if the log were ever cut short.

In that remaining part I expect the heading line and the seven check lines, each reporting 0 records, because nothing is entered in between. All seven files must be present, and DBVeskodka and DBVraceneObaly must be active. I do not claim that the files keep their bytes or their inode. Opening a table may legitimately touch its header, and whether it does still has to be checked in the table code before a test can pin it down.

In the failed-start test the only change is that the loop takes its names and its bound from kTables. Its expected lines come out the same for both cases. Nothing in the program has to change, and no header is affected. std::find, std::min and std::filesystem are already used in these tests, and the vector header that provides std::erase comes in with the fixture. What remains is seven names kept once, with the directory checked at the points where a lost or premature table file would matter.

@@ -35,12 +35,25 @@
     return texts;
 }
 
+// The seven tables, in the order their files are checked. The order matters: the shut-down tests
+// compare the check lines position by position.
+const std::vector<std::string> kTables = {"DBVeskodka", "DBObalKonto", "DBAdresy",
+                                          "DBDoklad",   "DBDoklDPH",   "DBObaly",
+                                          "DBVraceneObaly"};
+
+// The tables whose file is in the directory home, in the order of kTables.
+std::vector<std::string> TablesWithFile(const std::string& home) {
+    std::vector<std::string> tables;
+    for (const std::string& table : kTables) {
+        if (FileExists(home + "/" + table + ".dbf")) tables.push_back(table);
+    }
+    return tables;
+}
+
 // The check lines of the seven table files, in the order they are checked.
 std::vector<std::string> CheckLines(const std::string& home) {
     std::vector<std::string> lines;
-    // The order matters: the shut-down tests compare these lines position by position.
-    for (const char* table : {"DBVeskodka", "DBObalKonto", "DBAdresy", "DBDoklad", "DBDoklDPH",
-                              "DBObaly", "DBVraceneObaly"}) {
+    for (const std::string& table : kTables) {
         lines.push_back("Hlavicka souboru " + home + "/" + table +
                         ".dbf a jeho velikost souhlasi. Soubor je OK. Obsahuje 0 zaznamu.");
     }
@@ -77,6 +90,7 @@
     EXPECT_EQ(Log().substr(Log().size() - 2), "\r\n");
     EXPECT_TRUE(DataModule1->DBVeskodka.Active());
     EXPECT_TRUE(DataModule1->DBVraceneObaly.Active());
+    EXPECT_EQ(TablesWithFile(Home()), kTables);
     EXPECT_TRUE(boxes.Shown().empty());
 }
 
@@ -94,7 +108,8 @@
               "sloupci 20");
     // The start stops before any table is made, so no .dbf file appears.
     EXPECT_FALSE(DataModule1->DBVeskodka.Active());
-    EXPECT_FALSE(FileExists(HomeFile("DBVeskodka.dbf")));
+    EXPECT_FALSE(DataModule1->DBVraceneObaly.Active());
+    EXPECT_EQ(TablesWithFile(Home()), std::vector<std::string>());
 }
 
 TEST_F(StartupTest, MarkerFoundIsReportedOnceAndLeftAlone) {
@@ -205,14 +220,36 @@
     EXPECT_EQ(LinesFrom(texts, expected[0], expected.size() + 1), expected);
     EXPECT_EQ(texts.back(), "Ukonceni programu");
     EXPECT_TRUE(FileExists(HomeFile("Spusteno.Dat")));  // only the main menu's close removes it
+    EXPECT_EQ(TablesWithFile(Home()), kTables);         // closing a table keeps its file
+}
+
+// The ordinary next run: the table files are already there, and the start checks and opens them.
+TEST_F(StartupTest, NextStartAfterACleanShutDownChecksAndOpensTheTablesAgain) {
+    Start();
+    DataModule1->DataModuleDestroy();
+    // The shut-down leaves the marker, which would bring the 'not properly ended' box.
+    std::filesystem::remove(HomeFile("Spusteno.Dat"));
+    const std::string earlier = Log();
+    delete DataModule1;
+    DataModule1 = new TDataModule1;
+    Start();
+    const std::string log = Log();
+    // The second start adds to the log, so only the part after the first run is searched.
+    ASSERT_GT(log.size(), earlier.size());
+    EXPECT_EQ(log.substr(0, earlier.size()), earlier);
+    std::vector<std::string> expected = {"Kontrola souboru pri spusteni programu."};
+    for (const std::string& line : CheckLines(Home())) expected.push_back(line);
+    EXPECT_EQ(LinesFrom(LogTexts(log.substr(earlier.size())), expected[0], expected.size()),
+              expected);
+    EXPECT_EQ(TablesWithFile(Home()), kTables);
+    EXPECT_TRUE(DataModule1->DBVeskodka.Active());
+    EXPECT_TRUE(DataModule1->DBVraceneObaly.Active());
+    EXPECT_TRUE(boxes.Shown().empty());
 }
 
 // A failed start leaves tables unopened; the shut-down checks the files of the open ones, logs
 // the others and ends with its closing line.
 TEST_F(StartupTest, AfterAFailedStartTheShutDownLeavesTheTablesItDidNotOpen) {
-    const std::vector<std::string> seven = {"DBVeskodka",    "DBObalKonto", "DBAdresy",
-                                            "DBDoklad",      "DBDoklDPH",   "DBObaly",
-                                            "DBVraceneObaly"};
     const struct Case {
         const char* File;
         const char* Content;
@@ -232,9 +269,9 @@
         Start();
         EXPECT_NO_THROW(DataModule1->DataModuleDestroy());
         std::vector<std::string> expected = {"Kontrola souboru pri ukonceni programu."};
-        for (size_t i = 0; i < seven.size(); ++i) {
+        for (size_t i = 0; i < kTables.size(); ++i) {
             expected.push_back(i < c.Opened ? CheckLines(Home())[i]
-                                            : "Tabulka " + seven[i] +
+                                            : "Tabulka " + kTables[i] +
                                                   " neni otevrena, soubor se nekontroluje.");
         }
         expected.push_back("Ukonceni programu");
@@ -263,6 +300,10 @@
     // The log ends with the second table's check line: the error at the third table stops the
     // sequence before its own line and before 'Ukonceni programu'.
     EXPECT_EQ(texts.back(), CheckLines(Home())[1]);
+    // The missing file is not made again, and the other six tables keep theirs.
+    std::vector<std::string> others = kTables;
+    std::erase(others, "DBAdresy");
+    EXPECT_EQ(TablesWithFile(Home()), others);
 }
 
 // A named pipe as Veskodky.ini is refused at once: the start reports it and goes on.
